Once files have been renamed, a fault in merely showing or copying the outcome can still spoil the result. If copying the log fails, an automatic run over a command line counts as not run, and one over dropped files ends with exit code 1. A run event that cannot be shown can leave the interface locked. A fault during Undo leaves the lists out of date.

Such a fault should cost only the step it hits. The exit code should reflect the renaming, the visible run should still reach its end, and after Undo the lists should follow the disk, with a fault in the taking back reported.

The common thread is what happens after the disk has changed. Renaming is the work that matters, and clearing the log, scrolling a list or filling the clipboard only accompanies it. In several places the two share one exception path, so a failure of the accompaniment is treated as a failure of the work.

AutoExecute is the clearest case. After RunTargets returns, it calls LogCopy if options.AutoLog is set, and only then sets ran to true and works out f_.exitCode_. If LogCopy throws, neither assignment happens, and the catch block sets ran to false as well. Whether LogCopy lets a clipboard failure out is something I would still check, but the order is wrong whatever the answer.

The consequence goes further than a lost log. A false result means that nothing ran, so the program goes on to its visible start, and there it probably takes the same command line into the target list again. Those names belong to files that have just been renamed, so most of them no longer exist. The user sees a window that suggests the run never happened.

Take two named files that both get their final names, with nothing passed over, and let LogCopy throw. Under the present lines left is 0, ran ends as false and the exit code keeps its initial 0, while a window opens. If one of the two files could not be renamed, left is 1 but the exit code is still 0, because its assignment is skipped. With ran and the exit code settled directly after RunTargets, the first case gives true and 0, and the second gives true and 1.

AutoExecuteDropped has the same order with the opposite symptom. Its catch block sets f_.exitCode_ to 1, so three dropped files that are all renamed, with left and passedOver both 0, end with 1 when the log cannot be copied. A script would then take a complete run for an incomplete one. After the change the value is computed first and stays 0.

Both automatic runs need the same copying step, so I put it into a small file-local function, CopyAutoLog, which checks options.AutoLog and runs LogCopy through OnItsOwn. The file already uses that helper for steps that must not disturb their neighbours. I take it that it catches and reports whatever its callable throws, and its header is the place to confirm that. The function takes the mdiStatus window as a parameter, because a free function has no access to the private members of the frame.

In AutoExecute I also remove the assignment of false from the catch block. ran starts as false and becomes true only once RunTargets has returned, so a fault while loading the children or reading the names still leaves it false and the visible start still follows. I considered setting ran before the call to RunTargets, but then a fault in AutoModeOf, before any file is touched, would count as a run. Setting it directly afterwards keeps the meaning exact.

The visible run has a more awkward version of the problem. ShowRunEvent guards only the Result case. The Reached and Finished cases call ShowAtTop, MarkDone and ReplaceEntry without protection, and ReplaceEntry at least stores a new path, so it can fail on an allocation. Such an exception passes through Deliver and is stopped only by the outer OnItsOwn in Progress.

At that point ended is still false, because the assignment from Deliver never took place. The worker announces its end with a single message, and the timer runs only while the work goes on. If the fault falls into that last delivery, probably nothing calls Progress again, EndRun is not reached and the interface stays locked. Any events behind the failing one are probably lost as well, depending on how Deliver takes its queue.

Suppose the last batch holds Finished for index 0 with a non-empty strandedAt, followed by Reached and Finished for index 1, and ReplaceEntry throws on the first of them. Today index 1 is never marked done and ended stays false. With the whole switch inside OnItsOwn, entry 0 merely keeps its old text, index 1 is handled normally, Deliver returns true and EndRun follows.

I prefer the guard inside ShowRunEvent to one in the lambda in Progress, since every delivery that goes through this function gets it without repeating it. The separate guard around AddResult then becomes redundant and folds into the outer one. Forcing ended to true after a fault would be the wrong repair, because the worker may still be renaming and EndRun destroys the BackgroundRun, which stops the work after its current file. A short comment in Progress records why ended can be trusted.

RunMode has the same confusion at the other end of the run. By the time it clears the log, clears the selection in the input list and draws, the worker has already started, yet an exception in any of these goes to the catch block, which calls Finish and so cuts the run short. I put these three steps on their own. LockInterface and BeginRun stay directly in the try block: without the lock the user could change the list under the run, and without BeginRun the marks for finished entries have nothing to refer to, so stopping is right there. The order of the steps does not change.

Undo has no protection at all around its work. If TakeBack throws after putting some files back, the result list, the target list and the input list are not refreshed, and BtnEnabledChange is not called. I catch that fault and report it as FrameRuns::Undo, then let each list refresh on its own. MarkTakenBack stays behind TakeBack in the same try block, so a run whose taking back broke off is not marked and can be offered again, as now. Clearing the log beforehand is also guarded, since the user has already answered yes to the question. A caller would notice one difference: a fault from these steps no longer leaves Undo as an exception.

Tests should pin the outcomes rather than the helper. Useful ones make LogCopy fail after a complete and after an incomplete automatic run and check the return value and the exit code. Others let one event fail in the final delivery and check that Running becomes false, and let TakeBack fail partway and check that the lists match the disk and the run is still offered. Forcing these faults probably needs a substitute file system or a failing window step. Where nothing throws, the automatic runs give the same exit codes as before, and the visible run and Undo perform the same steps in the same order.

@@ -18,6 +18,17 @@
 
 namespace tavlo {
 
+namespace {
+
+// The log of an automatic run onto the clipboard, when the options ask for it. The files have their
+// outcome by then: a clipboard that refuses changes nothing in what the run came to.
+void CopyAutoLog(mdiStatus& status)
+{
+    if (options.AutoLog) OnItsOwn([&] { status.LogCopy(); });
+}
+
+} // namespace
+
 FrameRuns::~FrameRuns()
 {
     // A run still going ends after its current file, its records written.
@@ -57,15 +68,15 @@
         TakeCommandLine(commandLine);
         if (f_.file_->Count() >= 1) {
             const std::size_t left = RunTargets(f_.file_->Entries(), AutoModeOf(options));
-            if (options.AutoLog) f_.status_->LogCopy();
             ran = true;
             // Scripts can tell: every named file carries its final name, or not (a name passed over
             // on the way to the list is a file the run did not rename; one given twice counts once).
             f_.exitCode_ = left == 0 && f_.file_->PassedOver() == 0 ? 0 : 1;
+            CopyAutoLog(*f_.status_);
         }
     } catch (...) {
+        // `ran` stays as it is: after a run no visible start may take the same names again.
         ReportFault("FrameRuns::AutoExecute");
-        ran = false;
     }
     // Fresh windows for the visible start that follows when nothing ran.
     f_.ReleaseChildren();
@@ -87,8 +98,9 @@
             else ++passedOver;
         }
         const std::size_t left = RunTargets(targets.Entries(), AutoModeOf(options));
-        if (options.AutoLog) f_.status_->LogCopy();
+        // Settled before the log is copied: the exit code tells of the files alone.
         f_.exitCode_ = left == 0 && passedOver == 0 ? 0 : 1;
+        CopyAutoLog(*f_.status_);
     } catch (...) {
         ReportFault("FrameRuns::AutoExecuteDropped");
         f_.exitCode_ = 1;
@@ -137,12 +149,14 @@
             RunBatch(targets, mode, rules, *fs, *journal, sinks, &stop, &observer);
         });
         f_.LockInterface();
-        f_.status_->RefreshForm();
-        f_.inFile_->SelectClear();
+        // The worker is renaming already. Without the lock or the list's own start the run cannot go
+        // on; a fault in the rest of the showing does not stop it.
+        OnItsOwn([&] { f_.status_->RefreshForm(); });
+        OnItsOwn([&] { f_.inFile_->SelectClear(); });
         f_.file_->BeginRun();
         // The lists show the run at a steady pace: now, about thirty times a second while the outcomes
         // come in, and once at the end. Drawing every state would cost more than the run.
-        PacedRedraw::DrawAll();
+        OnItsOwn([] { PacedRedraw::DrawAll(); });
     } catch (...) {
         ReportFault("FrameRuns::RunMode");
         // What the worker renamed so far still reaches the lists.
@@ -154,21 +168,29 @@
 void FrameRuns::ShowRunEvent(BackgroundRun::Event& event)
 {
     using Kind = BackgroundRun::Event::Kind;
-    switch (event.kind) {
-        case Kind::Line: LogLine(*f_.status_, event.text); break;
-        case Kind::Result: OnItsOwn([&] { f_.outFile_->AddResult(event.text); }); break;
-        case Kind::Reached: f_.file_->ShowAtTop(event.index); break;
-        case Kind::Finished:
-            if (event.outcome.Done()) f_.file_->MarkDone(event.index);
-            // The file is where the list says it is, even when a fault left it under a temporary name.
-            else if (!event.outcome.strandedAt.empty()) f_.file_->ReplaceEntry(event.index, event.outcome.strandedAt);
-            break;
-    }
+    // Each event on its own: one that cannot be shown costs neither the events after it nor the news of
+    // the run's end, which comes only once and gives the interface back.
+    OnItsOwn([&] {
+        switch (event.kind) {
+            case Kind::Line: LogLine(*f_.status_, event.text); break;
+            case Kind::Result: f_.outFile_->AddResult(event.text); break;
+            case Kind::Reached: f_.file_->ShowAtTop(event.index); break;
+            case Kind::Finished:
+                if (event.outcome.Done()) {
+                    f_.file_->MarkDone(event.index);
+                } else if (!event.outcome.strandedAt.empty()) {
+                    // The file is where the list says it is, even when a fault left it under a temporary name.
+                    f_.file_->ReplaceEntry(event.index, event.outcome.strandedAt);
+                }
+                break;
+        }
+    });
 }
 
 void FrameRuns::Progress()
 {
     if (!run_) return;
+    // No event breaks the delivery off (ShowRunEvent keeps its faults), so the end is not missed.
     bool ended = false;
     OnItsOwn([&] { ended = run_->Deliver([this](BackgroundRun::Event& e) { ShowRunEvent(e); }); });
     if (ended) EndRun();
@@ -211,13 +233,19 @@
                                           L"%COUNT%", std::to_wstring(run->Files.size()));
     if (f_.ShowBox(question, MB_YESNO) != IDYES) return;
 
-    f_.status_->RefreshForm();
-    TakeBack(*run, *f_.fileSystem_, *f_.status_, RulesOf(options));
-    journal.MarkTakenBack(run->Id);
-    // What the lists show follows the disk again.
-    f_.outFile_->RefreshForm();
-    f_.file_->RemoveMissing();
-    f_.inFile_->RefreshForm();
+    OnItsOwn([&] { f_.status_->RefreshForm(); });
+    try {
+        TakeBack(*run, *f_.fileSystem_, *f_.status_, RulesOf(options));
+        // Only a run gone through to its end is marked; one broken off can be asked for again.
+        journal.MarkTakenBack(run->Id);
+    } catch (...) {
+        // Some files may be back under their old names: the lists are still brought up to date.
+        ReportFault("FrameRuns::Undo");
+    }
+    // What the lists show follows the disk again, each list whatever becomes of the others.
+    OnItsOwn([&] { f_.outFile_->RefreshForm(); });
+    OnItsOwn([&] { f_.file_->RemoveMissing(); });
+    OnItsOwn([&] { f_.inFile_->RefreshForm(); });
     f_.BtnEnabledChange();
     PacedRedraw::DrawAll();
 }
